A sort text may name one field twice, as in "Code, Code desc". The repeat cannot change the row order, yet it comes back as an extra key, so equivalent sorts look different to callers comparing keys. A repeated field should count once, where it is first named, with the row order unchanged.

parseSort() turns every field name in the text into a SortKey and pushes it unconditionally, without looking at the keys it already holds. A repeated field therefore yields a second key with the same field number. That key is dead weight: a later key only matters between rows that are equal in the earlier ones, and rows equal in a field are still equal when that field is compared again, in whichever direction. The keys also identify a sort elsewhere. RowTable compares the sortKeyText() of an existing order's keys with that of the wanted keys, so a redundant key makes two equivalent sorts look different, and probably causes an order to be built again.

Take a table whose field 0 is Code, and the text "Code, CODE desc". indexOfColumn() ignores case, so today the result is two keys, field 0 ascending and field 0 descending, which sortKeyText() writes as "0,0 desc". With the repeat left out, the result is the ascending key alone, written as "0", the same as for plain "Code". For "Code desc, Name, Code", with Name as field 1, the three keys become two, field 0 descending and field 1 ascending.

I considered raising EFilterError for a repeat, but such a text is accepted today and has a well-defined order, so refusing it would break callers for no gain. Dropping the repeat in sortKeyText() would only hide it from the comparison and leave the extra key in the list. Doing it where the key is pushed fixes the list itself. A linear search through the earlier keys is enough, because sort lists are short.

The check belongs after the optional direction has been read, so that the repeated name and its "asc" or "desc" are still consumed, and the check for End or a comma still applies to what follows. The first key is always kept, so a text that names a field cannot end up with an empty list. Tests should pin down a repeat in the same direction, in the opposite direction, in different letter case and after another field, and should check that a malformed text after a repeat still raises EFilterError.

@@ -15,6 +15,17 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the field has a key already, in either direction.
+bool hasKeyFor(const std::vector<SortKey>& keys, int field)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [field](const SortKey& key) { return key.field == field; });
+}
+
+} // namespace
 
 std::vector<SortKey> parseSort(const QString& text, const std::vector<Column>& columns)
 {
@@ -39,7 +50,11 @@
             key.descending = tokens[at].isKeyword(u"desc");
             ++at;
         }
-        keys.push_back(key);
+        // A field counts where it is named first. Rows that get as far as a second key for it are
+        // equal in that field, so the repeat orders nothing, whatever its direction. Leaving it
+        // out gives "Code, Code desc" the same keys as "Code".
+        if (!hasKeyFor(keys, key.field))
+            keys.push_back(key);
         if (tokens[at].kind == Kind::End)
             return keys;
         if (tokens[at].kind != Kind::Comma)
